When a limit probe fails, the wide header tile often hides the reason. Next to figures that are still shown, a failure is at most an orange dot after the footer, and a stale reading lacks even that. Without figures, a long message is cut after two lines. Hovering the footer or the shortened message should show the full message and any advice that comes with it.

In the windows branch of `richColumn`, a failed probe shows only as a 4 × 4 orange dot after the footer, and the condition `!l.stale && l.problemDot` omits even the dot for a stale reading. In the problem branch, `TextStyle::wrapLimited` cuts the message to two lines ending in "…", and nothing there offers the rest. `AgentLimits` also carries a `hint`, which says what the user can do about the problem, and neither branch uses it. The function already receives a `help` list for tooltips, so the text only needs to be added to that list with a suitable rectangle.

In the windows branch I attach the tooltip to the whole footer, not to the dot. A 4 × 4 target is hard to hit, and a stale reading has no dot at all although its problem is just as real. The dot starts at `fx` and is 4 wide, and `fx` then advances by 7, which leaves a gap of 3. Ending the rectangle at `fx - 3` therefore covers the dot exactly and stays clear of the credits chip, which starts at `fx` and has its own tooltip. If the footer text is 50 wide, a fresh reading with a problem has its dot from `x + 53` to `x + 57`, and the new rectangle is 57 wide. Today that reading adds no tooltip for its problem. With the change it adds one with the message, followed by the hint on a second line if there is one.

In the problem branch I need to know whether the text was really shortened. Checking the last line for "…" would be wrong for a message that ends that way by itself. `TextStyle::wrapAtMost` returns the same lines as `wrapLimited` together with a `cut` flag, so the drawn text stays the same. A message that fits and has no hint gets no tooltip, because it would only repeat what is already on the tile. A message that fits but has a hint does get one, since the hint appears nowhere in this branch. The rectangle runs from the top of the "Okunamadı" heading to the bottom of the last line, so I keep the starting position in `top` while `y` moves down.

Both branches build the text through one small function, so the message and hint are joined in the same way. It dereferences `problem` without a check. That is safe because `problemDot` and the problem body are both set only from a reading that has a problem. The text goes into the list unescaped, as `creditsHelp` does. Whoever displays it probably passes it through `TextStyle::plainToolTip`, which still has to be checked, because escaping it here as well could escape it twice.

Tests should cover a stale reading with windows and a problem, a fresh one with both a problem and credits, whose two rectangles must not overlap, and a long message without windows. They should also check that a short message without a hint adds no entry, and that a null `help` is still accepted. The header's comment on `layer` mentions only the reset chip's tooltip and should be updated separately.

@@ -273,6 +273,14 @@
 
 
 namespace {
+
+// The tooltip of a reading that has a problem: the whole message and, on a line of its own, what
+// the user can do about it. Called only when there is a problem.
+QString problemHelp(const AgentLimits& limits) {
+    QString text = TextStyle::qt(*limits.problem);
+    if (limits.hint) text += "\n" + TextStyle::qt(*limits.hint);
+    return text;
+}
 
 // The text column of a rich tile, from (x, top) in an 80-wide column.
 void richColumn(Layer& out, const Input& in, const Look& l, double x, std::vector<Help>* help) {
@@ -320,6 +328,11 @@
                 ops.push_back(fill(PaintOps::ellipse(QRectF(fx, fb - 6, 4, 4)), SystemColours::orange()));
                 fx += 7;
             }
+            // A stale reading has no dot, so the whole footer carries the problem's tooltip. fx
+            // already includes the gap of 3 after the last part; without it the rectangle ends
+            // where that part does and stays clear of the credits chip.
+            if (help && l.problemDot)
+                help->push_back({QRectF(x, y, fx - 3 - x, foot.lineHeight), problemHelp(*in.limits)});
         }
         if (l.credits >= 1) {
             const QString n = QString::number(l.credits);
@@ -335,16 +348,20 @@
     } else if (l.body == Look::Body::problem) {
         const auto head = TextStyle::metrics(12, TextStyle::semibold);
         const auto body = TextStyle::metrics(10, TextStyle::regular);
-        const std::vector<QString> lines = TextStyle::wrapLimited(l.problem, 10, TextStyle::regular, w, 2, "…");
+        const TextStyle::Limited message = TextStyle::wrapAtMost(l.problem, 10, TextStyle::regular, w, 2, "…");
         // The message wraps to at most two lines, and the block is centred by the lines it really
         // has.
-        double y = (height - head.lineHeight - 2 - body.lineHeight * lines.size()) / 2;
+        const double top = (height - head.lineHeight - 2 - body.lineHeight * message.lines.size()) / 2;
+        double y = top;
         ops.push_back(TextStyle::line({run("Okunamadı", 12, TextStyle::semibold, SystemColours::orange())}, {x, y + head.ascent}));
         y += head.lineHeight + 2;
-        for (const QString& line : lines) {
+        for (const QString& line : message.lines) {
             ops.push_back(TextStyle::line({run(line, 10, TextStyle::regular, white(0.55))}, {x, y + body.ascent}));
             y += body.lineHeight;
         }
+        // A message shown whole needs a tooltip only when there is a hint to go with it.
+        if (help && (message.cut || in.limits->hint))
+            help->push_back({QRectF(x, top, w, y - top), problemHelp(*in.limits)});
     } else {
         const auto big = TextStyle::metrics(15, TextStyle::semibold);
         const auto small = TextStyle::metrics(10, TextStyle::regular);
